The quote code tests check each route mostly by itself. When a structured asset is accepted, its case table compares the code and the asset but not the exchange, so a wrong exchange would pass there. Nothing holds typed codes, structured assets and the K-line code-and-market form against each other, although one security can arrive by any of them. Please make the tests pin the complete identity for representative mainland codes, including ones whose named market differs from what the digits suggest, show that the routes agree, and make asset mismatches readable when they fail.

The loop over the structured asset cases is where the weakness is easiest to see. For an accepted case it compares `got->code` with `c.asset.symbol` and `got->asset` with `c.asset`, and then moves on. A `QuoteCode` has a third member, `exchange`, and those two comparisons say nothing about it. Exchange and code together are the identity key of a requested security, so half of the key goes unchecked in that loop.

A concrete input shows the effect. `QuoteCode::exchange` defaults to `Exchange::Sh`. Suppose the route accepted the Hong Kong asset 00700 but forgot to set the exchange. The code would be "00700" and the returned asset would equal the input, so both present comparisons would pass. If I compare `key(got)` with market plus symbol, the left side is "sh:00700" and the right side is "hk:00700", and the case fails as it should.

The second gap lies between the routes. The typed test around 000001 looks at single fields: the currency, the two Tencent ids, the Sina id and the absent venue. That is sound for one code, but it does not say that the asset as a whole is what the structured route expects. A security entered by hand and one sent back as a structured asset ought to be the same security, and I want a test that states this directly.

My approach is one helper, `expect_identity`, which takes a quote code, the asset it should carry and a name for messages. It compares exchange and code through the existing `key` function, then compares the whole asset. Replacing the two lines in the accepted branch with this helper loses nothing, because equal keys imply equal codes, and it adds the exchange for each accepted case at once.

The expected assets come from `ashare`, which already writes down the mainland rule: "1." for sh, "0." for the others, and market plus symbol for the Tencent and Sina ids. It is defined below the zone tests today, so they cannot use it. I move it up beside `key` and give it a third parameter for the instrument type, with "stock" as the default. Calls that pass two arguments therefore build the same asset as before.

An obvious alternative is to get the expected ids from `market::derived_symbol`, or to compare one route only with another. I avoid both. The typed route probably uses the same derivation internally, so a wrong prefix would then appear on both sides and the test would still pass. Spelling the ids out in the test keeps an independent expectation, and the comparison between routes comes on top of it.

Readability of failures matters more once whole assets are compared in many places. There is no stream operator for `AssetKey` that I know of, so gtest most likely falls back to printing raw bytes. The types header already offers a `to_json` for ordered JSON, so a small `json_text` helper can put the actual and expected assets into the message. The comparison itself still uses the asset's own equality operator, and the JSON serves only the message.

For bare typed codes I choose ten that cover sh, sz and bj, with stocks and ETFs among them. For 510300 the expected asset is sh, type "etf", Eastmoney id "1.510300" and "sh510300" for the other ids. 514000 is there as the near miss: it starts with 51 but stays a stock. Each result then goes through `quote_code_from_asset`, starting from the asset that the typed route produced, and must come back with the same identity.

Codes with an explicit market deserve a separate test, because there the market and the digits pull in different directions. For 600519 in sz, the expected Eastmoney id is "0.600519" and the Tencent and Sina ids are "sz600519". I try the market in front of the code, behind it after a dot, and in front with a colon. A guard on `infer_exchange` makes sure that the digits really point to another market; without it, a badly chosen code would turn the case into a plain repeat of the bare one.

I do not send those contradictory combinations through the structured route. Whether that route accepts an sz asset with the digits 600519 is probably a matter of its ids and currency alone, but I would have to check this before pinning it. The same caution applies to bj in the K-line route: my new K-line cases use sh and sz, and I leave bj to be confirmed rather than guess at it.

The K-line test belongs beside the existing one for trimming and refusals. It passes the symbol and market separately, types the same pair joined together, checks both against the expected asset and asks `same_identity` whether they match. Two of its five cases, 600519 and 510300 in sz, name a market that the digits do not suggest. This matters because a chart and a quote for one security should not resolve to different provider symbols.

Lists need their own checks. A typed list of six texts, with one alternative spelling of 600519 and one unreadable text, should yield four codes. Feeding their assets to `normalize_asset_quote_codes` should give the same four in the same order. The other point is what counts as a repeat: an asset for sh 600519 with all ids and another without the Tencent and Sina ids are different objects, yet they are the same security, so the list must be refused with "重复的结构化证券身份: sh:600519".

The two new typed tests belong in the `InZone` fixture, since the text tests there run under three zones. The comment above the instantiation counts three tests and nine runs, so it has to say five tests and fifteen runs. The opening comment should also mention that routes are compared with each other. The plain tests continue to run once, and the new list and K-line tests join them.

In the end, the tests should catch a wrong exchange on an accepted asset, one wrong provider id on a typed code, and two routes that drift apart. The production rules stay as they are, and I expect the new checks to hold against them, because the expected values follow the documented derivation and the behaviour that the existing tests rely on. Each identity mismatch names the security concerned, so a broken rule should be easy to locate.

@@ -3,7 +3,8 @@
  * and provider ids. Free text is read leniently: what cannot be read is dropped and repeats
  * collapse. Structured assets are held to exact, mutually consistent fields, and the first fault
  * or repeat refuses the list with its message. The ETF rule is compared with a prefix table in a
- * fixture file, and the text tests run under three time zones.
+ * fixture file, and the text tests run under three time zones. Mainland codes are also sent through
+ * more than one route, and the routes must agree on the exchange, the code and the whole asset.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 
 // Joins exchange and code, as in "sh:600519", so results compare as plain strings.
 std::string key(const market::QuoteCode& c) { return std::string(market::to_string(c.exchange)) + ":" + c.code; }
+
+// Builds a consistent mainland identity: sh gets the 1. prefix, sz and bj get 0., and the other
+// ids are market plus symbol, such as sh600519. The ids are spelled out here instead of being asked
+// of market::derived_symbol, so a fault in that rule cannot hide on both sides of a comparison.
+market::AssetKey ashare(std::string market, std::string symbol, std::string type = "stock") {
+  const std::string m = market;
+  return {market, symbol, type, std::nullopt, "CNY",
+          {(m == "sh" ? "1." : "0.") + symbol, market::TencentProviderIds{m + symbol, m + symbol}, m + symbol}};
+}
+
+// The asset as one line of JSON, for failure messages: gtest has no printer for it.
+std::string json_text(const market::AssetKey& asset) {
+  nlohmann::ordered_json out;
+  market::to_json(out, asset);
+  return out.dump();
+}
+
+// Checks all of a quote code: the exchange and code against the market and symbol of the expected
+// asset, and the carried asset against the expected one in every field.
+void expect_identity(const market::QuoteCode& got, const market::AssetKey& want, const std::string& name) {
+  EXPECT_EQ(key(got), want.market + ":" + want.symbol) << name;
+  EXPECT_EQ(got.asset, want) << name << "\n  got:  " << json_text(got.asset) << "\n  want: " << json_text(want);
+}
 
 // The machine's zone must not matter: every case also runs under New York time.
 class InZone : public testing::TestWithParam<const char*> {
@@ -103,6 +127,43 @@
   EXPECT_FALSE(sz->asset.venue);
 }
 
+TEST_P(InZone, BareCodesGiveWholeIdentitiesThatTheAssetRouteAccepts) {
+  const std::vector<market::AssetKey> expected = {
+      ashare("sh", "600519"),        ashare("sh", "514000"),        ashare("sh", "510300", "etf"),
+      ashare("sh", "588000", "etf"), ashare("sz", "000001"),        ashare("sz", "300750"),
+      ashare("sz", "159915", "etf"), ashare("bj", "430047"),        ashare("bj", "830799"),
+      ashare("bj", "920001")};
+  for (const auto& want : expected) {
+    const auto typed = market::normalize_quote_code(want.symbol);
+    ASSERT_TRUE(typed) << want.symbol;
+    expect_identity(*typed, want, "typed " + want.symbol);
+    // The asset made from the typed code must pass the strict checks and come back as it was.
+    const auto structured = market::quote_code_from_asset(typed->asset);
+    ASSERT_TRUE(structured) << want.symbol << ": " << structured.error();
+    expect_identity(*structured, want, "structured " + want.symbol);
+    EXPECT_TRUE(structured->same_identity(*typed)) << want.symbol;
+  }
+}
+
+TEST_P(InZone, NamedMarketDecidesTheWholeIdentity) {
+  // The written market must reach every provider id, not only the exchange. The type still follows
+  // the digits.
+  const std::vector<market::AssetKey> expected = {ashare("sz", "600519"), ashare("bj", "600519"),
+                                                  ashare("sh", "000001"), ashare("sh", "430047"),
+                                                  ashare("sz", "510300", "etf")};
+  for (const auto& want : expected) {
+    // Guards the case itself: the digits alone have to point to another market.
+    ASSERT_NE(std::string(market::to_string(market::infer_exchange(want.symbol))), want.market) << want.symbol;
+    const std::vector<std::string> texts = {want.market + want.symbol, want.symbol + "." + want.market,
+                                            want.market + ":" + want.symbol};
+    for (const auto& text : texts) {
+      const auto typed = market::normalize_quote_code(text);
+      ASSERT_TRUE(typed) << text;
+      expect_identity(*typed, want, text);
+    }
+  }
+}
+
 // The page reads its table from the same file (frontend/market/assets.test.ts).
 TEST(EtfPrefixTable, MatchesThePagesForEveryThreeDigitPrefix) {
   std::ifstream in(tavelund::fakes::HttpFake::default_fixtures_dir() / "codes" / "etf_code_prefixes.json");
@@ -120,17 +181,9 @@
   }
 }
 
-// The three InZone tests run once per zone, nine runs in total; the plain tests below run once, in
-// the machine's own zone.
+// The five InZone tests run once per zone, fifteen runs in total; the plain tests below run once,
+// in the machine's own zone.
 INSTANTIATE_TEST_SUITE_P(Zones, InZone, testing::Values("Asia/Shanghai", "America/New_York", "UTC"));
-
-// Builds a consistent mainland identity: sh gets the 1. prefix, sz and bj get 0., and the other
-// ids are market plus symbol, such as sh600519.
-market::AssetKey ashare(std::string market, std::string symbol) {
-  const std::string m = market;
-  return {market, symbol, "stock", std::nullopt, "CNY",
-          {(m == "sh" ? "1." : "0.") + symbol, market::TencentProviderIds{m + symbol, m + symbol}, m + symbol}};
-}
 
 // The kline id is "us" plus the quote id, a relation the cases below break on purpose. There is no
 // sina id.
@@ -248,10 +301,9 @@
     const auto got = market::quote_code_from_asset(c.asset);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error();
-      EXPECT_EQ(got->code, c.asset.symbol) << c.name;
       // Also holds for the padded eastmoney id: trimming serves the check, and the returned asset
       // keeps the text it was given.
-      EXPECT_EQ(got->asset, c.asset) << c.name;
+      expect_identity(*got, c.asset, c.name);
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error(), c.error) << c.name;
@@ -277,6 +329,32 @@
   EXPECT_TRUE(market::normalize_asset_quote_codes({})->empty());
 }
 
+TEST(NormalizeAssetQuoteCodes, TakesTheAssetsOfATypedListInOrder) {
+  // The second spelling of 600519 and abc are gone before the assets are collected, so the strict
+  // list has nothing to refuse.
+  const auto typed = market::normalize_quote_codes({"600519", "sh600519", "000001", "abc", "510300", "430047"});
+  ASSERT_EQ(typed.size(), 4u);
+  std::vector<market::AssetKey> assets;
+  for (const auto& c : typed) assets.push_back(c.asset);
+  const auto structured = market::normalize_asset_quote_codes(assets);
+  ASSERT_TRUE(structured) << structured.error();
+  ASSERT_EQ(structured->size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_TRUE(structured->at(i).same_identity(typed[i])) << key(typed[i]);
+    expect_identity(structured->at(i), assets[i], key(typed[i]));
+  }
+}
+
+TEST(NormalizeAssetQuoteCodes, RepeatIsJudgedByExchangeAndCode) {
+  // The two assets differ in their optional ids, yet they name one security.
+  auto bare = ashare("sh", "600519");
+  bare.provider_ids.tencent.reset();
+  bare.provider_ids.sina.reset();
+  const auto got = market::normalize_asset_quote_codes({ashare("sh", "600519"), bare});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "重复的结构化证券身份: sh:600519");
+}
+
 TEST(NormalizeKlineCode, TrimsAndRefuses) {
   // Unlike the asset route, this one trims both arguments and lower-cases the market. The given
   // market wins over the digits, so 600519 becomes an sz code.
@@ -291,4 +369,21 @@
   EXPECT_EQ(market::normalize_kline_code("600519", "  ").error(), "不支持的股票市场: ");
 }
 
+TEST(NormalizeKlineCode, GivesTheSameIdentityAsTheTypedCode) {
+  // The last two name a market that the digits do not suggest.
+  const std::vector<market::AssetKey> expected = {ashare("sh", "600519"), ashare("sz", "000001"),
+                                                  ashare("sh", "510300", "etf"), ashare("sz", "600519"),
+                                                  ashare("sz", "510300", "etf")};
+  for (const auto& want : expected) {
+    const std::string text = want.market + want.symbol;
+    const auto kline = market::normalize_kline_code(want.symbol, want.market);
+    ASSERT_TRUE(kline) << text << ": " << kline.error();
+    expect_identity(*kline, want, "kline " + text);
+    const auto typed = market::normalize_quote_code(text);
+    ASSERT_TRUE(typed) << text;
+    expect_identity(*typed, want, "typed " + text);
+    EXPECT_TRUE(kline->same_identity(*typed)) << text;
+  }
+}
+
 }  // namespace
